A settings row cuts its subtitle after one line and its title after two, and the part that is cut cannot be read anywhere. The labels carry their whole text as a tooltip, but they let mouse events through, so that tooltip never appears. A long shop address or account name therefore stays unreadable on the row.

Hovering a row whose title or subtitle is cut should show the whole of the cut text in a tooltip. The tooltip should follow a subtitle that changes under the pointer and show typed names literally. Rows whose texts fit should show no tooltip.

The row builds its title as an `ElidedLabel` limited to 2 lines and its subtitle as one limited to 1 line. `ElidedLabel` is documented to end the last line with an ellipsis when the text needs more room, and to keep the whole text as its tooltip. That suits a label that stands alone. Here the constructor sets `Qt::WA_TransparentForMouseEvents` on the labels, so that a press anywhere belongs to the row. Qt asks the widget under the pointer for a tooltip, and with transparent labels that widget is the tile, which has no tooltip of its own.

This matters most for text that users type. The settings screen puts the account holder's full name and the shop's address into subtitles, and an address easily outgrows one line. Making the labels opaque to the mouse again would bring their tooltips back, but it would work against the rule that the row takes the press. The tile should carry the tooltip instead.

Setting the tooltip unconditionally to the title and subtitle would be simpler, but then every short row would pop up a copy of what it already shows. I want it only when something is cut. I prefer not to compare the label's displayed text with `fullText()`, because that depends on how the label breaks and elides its lines. Measuring the whole text with the label's own font metrics, word-wrapped to the available width, answers the question directly. The limits 2 and 1 become named constants, so the labels and the measurement cannot drift apart.

The wrapped height has to be turned into a number of lines. Leading lies between lines and not after the last one, so a plain integer division would undercount. With glyph lines 15 pixels high and a leading of 1, the line spacing is 16 and two lines measure 31; 31 divided by 16 truncates to 1 but rounds to 2. I therefore round. A single long word that cannot wrap stays on one line but is wider than the room, so the measured width is checked as well.

Take an address that wraps to two lines at the column's width. At present, hovering the row calls the base handler and `update()`, and no tooltip is set. With the change, 2 is greater than the subtitle's limit of 1, so the tooltip holds the whole address. For the subtitle "Rs. PKR" in a column wide enough for it, the count is 1 and the width fits, so the tooltip is empty, provided that the title fits too. If both texts are cut, the tooltip holds both, title first.

The natural moment to measure is `enterEvent()`, since the width may have changed since the last hover. That leaves one gap: `setSubtitle()` can run while the pointer rests on the row, and no new enter event has to follow. When `underMouse()` is true, the setter refreshes the tooltip too. At that point a subtitle that was hidden has not been laid out, so its own width is unreliable. Both labels sit in the same vertical layout, so I measure both against the title's width. A resize under a resting pointer is picked up at the next hover, which I accept.

Qt tooltips guess whether a string is rich text, so a name containing markup could be rendered as markup. I escape each text and wrap it in a paragraph element. That shows the characters as typed, and it also lets a long address wrap inside the tooltip, which Qt does not do for plain text. One consequence is that the tile now owns its tooltip: one set on it from outside would be replaced on hover. None of the callers I know of sets one.

A test should give a narrow tile a long subtitle, send it an enter event and expect the whole text in `toolTip()`, then widen the tile, enter again and expect an empty string. A second case should change the subtitle with the under-mouse attribute set. A third should use a name with angle brackets and expect it escaped. The values of `title()` and `subtitle()` do not depend on any of this, because the labels still receive the same full texts.

@@ -9,6 +9,7 @@
 #include "core/widgets/elided_label.h"
 #include "core/widgets/kit_theme.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
@@ -17,6 +18,37 @@
 
 namespace {
 constexpr int kSettingsTileIcon = 24;
+// The most lines each label takes before its text is cut.
+constexpr int kTitleLines = 2;
+constexpr int kSubtitleLines = 1;
+
+// Whether the label's whole text needs more than maxLines of this width, so that a part is cut.
+bool isCut(const ElidedLabel& label, int width, int maxLines)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, label.fullText());
+    // Rounded, because the height has no leading after the last line.
+    const int lines = qRound(double(needed.height()) / metrics.lineSpacing());
+    // A long word that cannot wrap stays on one line but is wider than the room.
+    return lines > maxLines || needed.width() > width;
+}
+
+// The row's tooltip: the whole text of each label that is cut, empty when both fit.
+QString cutTextTip(const ElidedLabel& title, const ElidedLabel& subtitle)
+{
+    // The labels share one column, so the title's width also holds for a subtitle that was hidden
+    // until now and is not laid out yet.
+    const int width = title.contentsRect().width();
+    // Escaped, so that names typed by users show as they are; as paragraphs, long texts wrap.
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    QString tip;
+    if (isCut(title, width, kTitleLines))
+        tip += paragraph.arg(title.fullText().toHtmlEscaped());
+    if (isCut(subtitle, width, kSubtitleLines))
+        tip += paragraph.arg(subtitle.fullText().toHtmlEscaped());
+    return tip;
+}
 } // namespace
 
 SettingsTile::SettingsTile(IconKind icon, const QString& title, QWidget* parent) : QAbstractButton(parent), m_icon(icon)
@@ -38,13 +70,13 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_title = new ElidedLabel(title, "bodyLarge", 2, this);
+    m_title = new ElidedLabel(title, "bodyLarge", kTitleLines, this);
     m_title->setObjectName("settingsTileTitle");
     QFont strong = m_title->font();
     strong.setWeight(QFont::DemiBold);
     m_title->setFont(strong);
     texts->addWidget(m_title);
-    m_subtitle = new ElidedLabel(QString(), "bodySmall", 1, this);
+    m_subtitle = new ElidedLabel(QString(), "bodySmall", kSubtitleLines, this);
     m_subtitle->setObjectName("settingsTileSubtitle");
     // Hidden while empty, so that the title alone is centred against the icon.
     m_subtitle->hide();
@@ -59,7 +91,8 @@
     m_chevron->setFixedSize(20, 20);
     m_trailing->addWidget(m_chevron, 0, Qt::AlignVCenter);
 
-    // The labels are only drawn: a press anywhere on the row is the row's.
+    // The labels are only drawn: a press anywhere on the row is the row's. Their own tooltips never
+    // show because of this, so the row sets one for cut texts in enterEvent().
     for (QWidget* w : {static_cast<QWidget*>(m_mark), static_cast<QWidget*>(m_title), static_cast<QWidget*>(m_subtitle),
                        static_cast<QWidget*>(m_chevron)})
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -79,6 +112,9 @@
 {
     m_subtitle->setFullText(subtitle);
     m_subtitle->setVisible(!subtitle.isEmpty());
+    // No enter event has to follow while the pointer rests on the row.
+    if (underMouse())
+        setToolTip(cutTextTip(*m_title, *m_subtitle));
 }
 
 void SettingsTile::setTrailing(QWidget* view, bool keepChevron)
@@ -132,6 +168,8 @@
 void SettingsTile::enterEvent(QEnterEvent* event)
 {
     QAbstractButton::enterEvent(event);
+    // Measured on each hover, since the width may have changed since the last one.
+    setToolTip(cutTextTip(*m_title, *m_subtitle));
     // paintEvent() depends on underMouse(), so entering and leaving must each ask for a repaint.
     update();
 }
